In TreeWalksTestAPlacementOncePerQuery, the check that a segment on the split goes to the low side proves nothing. The box is far from the segment and both leaves list it, so walking the wrong side also passes. Make the check fail when the wrong side is walked.

The check under the comment "A segment on the split goes to the low side" runs a segment at x = 500 against the default SplitTree. That tree holds one box from x = 100 to 200, and both leaves list placement 0. The segment misses the box by 300 units, so the query answers 1.0 whether the walk takes the low leaf, the high leaf, both or neither. The comment states a rule that the check cannot detect being broken.

To see which side is walked, the box has to lie across the split, so that the segment would really hit it, and only one leaf may list it. SplitTree already takes the box's bounds, but it fixes the leaf lists, so I let it take those as well, with defaults that keep today's tree. The root's second child offset then depends on the length of the low leaf's list: it is 36 with one index and 32 with none. I could compare stamps with queryCounter instead, but hit fractions test what a caller of StQueryLine actually gets.

With a box from 490 to 510, the segment from y = -100 to y = 100 enters at y = -10, which is 90 / 200 = 0.45 of the way. If only the low leaf lists the box, the query must give 0.45. If only the high leaf lists it, the query must give 1.0, and a walk that wrongly took the high side would give 0.45 there. Under the present tree, both walks give 1.0.

A result of 1.0 could also come from a high leaf that is never reached, for example through a wrong child offset. I therefore also query the second tree at x = 505, inside the box and clearly on the high side, and expect 0.45. The existing query far from the box stays as a plain miss, with a comment that says so. The low-side rule itself comes from the test's own comments, so the walk in StQueryLine is probably already correct.

@@ -30,11 +30,13 @@
     return t;
 }
 
-// A root split at x = 500 over two leaves; placement 0 (a box at 100..200)
-// is listed in both leaves.
-MapwBytes SplitTree(float boxLo = 100, float boxHi = 200) {
+// A root split at x = 500 over two leaves listing the given placements;
+// placement 0 is a box at boxLo..boxHi, by default listed in both leaves.
+MapwBytes SplitTree(float boxLo = 100, float boxHi = 200, const std::vector<uint32_t> &low = {0},
+                    const std::vector<uint32_t> &high = {0}) {
+    const uint32_t highOffset = uint32_t(32 + 4 * low.size());  // behind the root and the low leaf
     const MapwBytes model = MapwSightModel({MapwSightBox(8, {boxLo, -10, -10}, {boxHi, 10, 10})}, 0);
-    const MapwBytes nodes = MapwSightNodes({{16, 36, 500, {}}, {0, 0, 0, {0}}, {0, 0, 0, {0}}});
+    const MapwBytes nodes = MapwSightNodes({{16, highOffset, 500, {}}, {0, 0, 0, low}, {0, 0, 0, high}});
     return MapwSightChunk(MAP_STAGE_BLOAT, nodes, MapwSightPlacement(0, MAPW_SIGHT_IDENTITY, 5), model);
 }
 
@@ -103,8 +105,19 @@
     // Crossing the split walks both leaves; the placement is stamped once.
     EXPECT_NEAR(Query(sight, {0, 0, 0}, {1000, 0, 0}, 8), 0.1f, 1e-5f);
     EXPECT_EQ(sight->stamps[0], sight->queryCounter);
-    // A segment on the split goes to the low side.
+    // A segment on the split, far from the box, misses it.
     EXPECT_EQ(Query(sight, {500, -100, 0}, {500, 100, 0}, 8), 1.0f);
+    StDestroy(sight);
+    // A segment on the split goes to the low side: it meets a box across the
+    // split when the low leaf lists it, not when the high leaf alone does.
+    sight = Import(SplitTree(490, 510, {0}, {}));
+    ASSERT_NE(sight, nullptr);
+    EXPECT_NEAR(Query(sight, {500, -100, 0}, {500, 100, 0}, 8), 0.45f, 1e-5f);
+    StDestroy(sight);
+    sight = Import(SplitTree(490, 510, {}, {0}));
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(Query(sight, {500, -100, 0}, {500, 100, 0}, 8), 1.0f);
+    EXPECT_NEAR(Query(sight, {505, -100, 0}, {505, 100, 0}, 8), 0.45f, 1e-5f);  // the high leaf is reachable
     StDestroy(sight);
     // Lying on the split, the segment walks only the low side thin; within
     // the radius of it, thick, the high side too, and the fraction stays finite.
